Two bandit tests each pack several rules into one body. The vase test loops over three arrivals, so a failed assertion in one hides the rest, and it never tries Peper although its comment says the vase beats Bush alone. The day-three hand-over test covers the wait for the sweet, the confirm order, the clean-up and the departure in one run, and it carries on after the talk gets stuck. Give each of these rules its own named case, keep every present check, and also check that the day does not start the moment the last phrase is typed.

The vase test keeps its three arrivals in a local array and loops over them. Each pass stores `Vase` and `LastBandit`, loads a new scene, summons a bandit and checks the counter afterwards. The loop contains two ASSERTs, one on `Controller().Current()` and one on `Day().ThatRandom`. If either fails in the first row, the test function returns, and nothing is learned about Bush without the vase or Wolf with it.

The report is also awkward to read. Some expectations append `c.name << c.vase`, which prints something like `Bush1`, while the checks on `HasClient`, `StateId()` and `AmountClients` do not say which row they belong to. A parameterized test puts the case into the test name, so the suffixes are no longer needed. Each case also starts from its own fixture instead of from whatever the previous row left in the store.

There is a gap in coverage too. The comment says that only the pairing of Bush with the vase beats a bandit, yet the rows try only Bush and Wolf. Peper with the vase in place belongs in the table. To bring him I store 2 as the last place: the stored place is one before the bandit who comes next, and after Bush at 2 the rotation wraps to Peper at 0.

The loop does one useful thing that separate cases would lose. Its second row summons Bush again after the vase has beaten him in the first, which shows that such a defeat does not take him out of the next scene's rotation. If I only turned the rows into parameters, each case would start with a fresh store and this check would disappear. So it becomes a test of its own that loads two scenes over the same store, the first with the vase and the second without it.

Two inputs show that the results stay the same. With `Vase` 1 and `LastBandit` 1, Bush comes, his object and bubble end up inactive, the confirm button is put away, and his text is the empty string. With `Vase` 1 and `LastBandit` 0, Wolf comes, everything stays shown, and his text is `Wolf hello`. The loop expects exactly this today, and the `BushWithTheVase` and `WolfWithTheVase` cases expect it too. The new Peper case expects the same outcome as Wolf, with `Peper hello` as the text.

The day-three test has the same problem in another form. It talks up to row 9, checks the locked bubble and the two listeners, hands the sweet over, checks the order inside a `textChanged` handler, checks the clean-up, talks on to row 14 and finally checks the departure. These are four separate rules. If the gravity scale is wrong at the end, the failure appears under a name that speaks of confirm order and listeners.

I split it where the subject changes. The first test ends once a click on Flower's locked bubble has left the row at 10. The second keeps the sampling inside the event, because the order of the day's confirm and the next row can only be seen at that moment. The third covers the removed listeners, the surviving scene binding and the unlocked bubble. The fourth covers the last row and the departure.

Three of these tests have to get past the same point, so the fixture gets two small helpers. `ReachHandOver` talks up to row 10 and lets the phrase type out, and `HandOver` puts the goods on the pan, steps two frames and confirms. Waiting for the typing matters: the present test also waits before it confirms, and a confirm in the middle of a phrase probably would not advance the row. Keeping that wait in the helper means no test can forget it.

`ClickTo` needs attention as well. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on with its checks. If the conversation stuck at row 4 on the way to row 10, the present test would record the failure and then report a string of follow-on errors about a bubble that was never reached.

I considered having `ClickTo` return a bool for callers to assert on. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the messages raised inside the helper, so I wrap the calls in that instead. The row-by-row bubble test calls `ClickTo` in its loop and gets the same wrapping. The comment in the helper then has to say how callers stop, because its present wording would no longer be true.

`HandOver` deliberately makes no assertion about the row. The order test should report `confirmedFirst` itself, and an ASSERT in the helper could cut that off when the order is the thing that broke. In the departure test a hand-over that did not advance the talk is still caught, because `ClickTo(15)` cannot reach its row and the wrapper ends the test.

The departure part has a comment saying that the day starts some time after the last phrase is typed out, not at once. The code below it only steps 1.6 seconds and expects `DayStarted` to be true, so a day that started immediately would pass. Checking `DayStarted` for false right after the typing has ended pins down the delay that the comment promises. The check steps no frames, so the 1.6 seconds that follow mean the same as before.

In the same way, the group is expected to be inactive 2.1 seconds after the day has started, but nothing says it was still there when it began to fall. A group switched off straight away would pass today. I check that it is active just before those 2.1 seconds, which agrees with the comment that it is switched off about two seconds after its gravity scale changes.

The cost is some repeated play: the conversation up to row 9 runs four times instead of once, and five scenes with Bush, Wolf or Peper are loaded plus one more for the second day of the repeat visit. These scenes are small and the phrases type at 60 letters a second, so I accept that for failures that name the broken rule. None of the present expectations is weakened, and only the test names and their grouping differ for someone who filters by name.

@@ -140,39 +140,67 @@
     EXPECT_EQ(Controller().AvaliableBandits.size(), 0u);
 }
 
-TEST_F(BanditsTest, WithTheVaseInPlaceBushIsBeatenOnArrivalWithoutAGreeting) {
-    // Only the pairing of Bush with the vase beats a bandit: Bush without it and Wolf with it both
-    // stay. The second row summons Bush again, so his defeat on arrival must not have taken him
-    // out of the next scene's rotation.
-    struct { const char* name; int vase; bool beaten; } cases[] = {{"Bush", 1, true}, {"Bush", 0, false}, {"Wolf", 1, false}};
-    for (auto& c : cases) {
-        SaveStore::SetInt("Vase", c.vase);
-        // The stored place is one before the wanted bandit: 1 makes Bush at 2 the next, 0 makes
-        // Wolf at 1 the next.
-        SaveStore::SetInt("LastBandit", std::string(c.name) == "Bush" ? 1 : 0);
+// One arrival: the bandit who is to come, the state of the vase and whether it beats him.
+struct ArrivalCase {
+    const char* name;
+    const char* bandit;
+    int vase;
+    // The stored place, one before the wanted bandit: 1 makes Bush at 2 the next, 0 makes Wolf at
+    // 1 the next, and 2 wraps to Peper at 0.
+    int lastBandit;
+    bool beaten;
+};
+
+class BanditArrivalTest : public BanditsTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BanditArrivalTest, OnlyBushWithTheVaseInPlaceIsBeatenWithoutAGreeting) {
+    const ArrivalCase c = GetParam();
+    SaveStore::SetInt("Vase", c.vase);
+    SaveStore::SetInt("LastBandit", c.lastBandit);
+    LoadBanditsDay();
+    // Taken before the summons to show that the arrival leaves the count of served clients alone.
+    const int served = Day().AmountClients;
+    Controller().SummonBandit(0.9f);
+    Bandit* b = B(c.bandit);
+    ASSERT_EQ(Controller().Current(), b);
+    EXPECT_EQ(b->StateId(), 1);
+    // Time for the bandit to reach the counter; the day's flags, his patience and the wanted sweet
+    // are checked after his arrival.
+    StepSeconds(0.4);
+    EXPECT_TRUE(Day().BanditCustomer);
+    EXPECT_TRUE(Day().HasClient);
+    EXPECT_FLOAT_EQ(b->MoodFloat, 40) << "patience starts at 40 (and stands while the day waits)";
+    EXPECT_EQ(Day().AmountClients, served) << "a bandit is no served customer";
+    ASSERT_NE(Day().ThatRandom, nullptr);
+    EXPECT_TRUE(Day().ThatRandom->activeSelf());
+    // Beaten: he is gone at once, the confirm button is put away and the day waits for the story.
+    EXPECT_EQ(b->gameObject().activeSelf(), !c.beaten);
+    EXPECT_EQ(Find("Canvas/Confirm")->activeSelf(), !c.beaten);
+    EXPECT_EQ(Find(std::string("Canvas/Bubble") + c.bandit)->activeSelf(), !c.beaten);
+    EXPECT_EQ(Said(c.bandit), c.beaten ? "" : std::string(c.bandit) + " hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vase, BanditArrivalTest,
+                         ::testing::Values(ArrivalCase{"BushWithTheVase", "Bush", 1, 1, true},
+                                           ArrivalCase{"BushWithoutTheVase", "Bush", 0, 1, false},
+                                           ArrivalCase{"WolfWithTheVase", "Wolf", 1, 0, false},
+                                           ArrivalCase{"PeperWithTheVase", "Peper", 1, 2, false}),
+                         cwtest::CaseName{});
+
+TEST_F(BanditsTest, BushBeatenByTheVaseComesAgainInTheNextScene) {
+    // The store is carried over from the first scene to the second, so a defeat on arrival that
+    // took Bush out of the rotation would bring another bandit the second time.
+    for (int vase : {1, 0}) {
+        SaveStore::SetInt("Vase", vase);
+        SaveStore::SetInt("LastBandit", 1);
         LoadBanditsDay();
-        // Taken before the summons to show that the arrival leaves the count of served clients
-        // alone.
-        const int served = Day().AmountClients;
         Controller().SummonBandit(0.9f);
-        Bandit* b = B(c.name);
-        ASSERT_EQ(Controller().Current(), b);
-        EXPECT_EQ(b->StateId(), 1);
-        // Time for the bandit to reach the counter; the day's flags, his patience and the wanted
-        // sweet are checked after his arrival.
+        ASSERT_EQ(Controller().Current(), B("Bush")) << vase;
         StepSeconds(0.4);
-        EXPECT_TRUE(Day().BanditCustomer) << c.name << c.vase;
-        EXPECT_TRUE(Day().HasClient);
-        EXPECT_FLOAT_EQ(b->MoodFloat, 40) << "patience starts at 40 (and stands while the day waits)";
-        EXPECT_EQ(Day().AmountClients, served) << "a bandit is no served customer";
-        ASSERT_NE(Day().ThatRandom, nullptr);
-        EXPECT_TRUE(Day().ThatRandom->activeSelf());
-        // Beaten: he is gone at once, the confirm button is put away and the day waits for the story.
-        EXPECT_EQ(b->gameObject().activeSelf(), !c.beaten) << c.name << c.vase;
-        EXPECT_EQ(Find("Canvas/Confirm")->activeSelf(), !c.beaten) << c.name << c.vase;
-        EXPECT_EQ(Find(std::string("Canvas/Bubble") + c.name)->activeSelf(), !c.beaten) << c.name << c.vase;
-        EXPECT_EQ(Said(c.name), c.beaten ? "" : std::string(c.name) + " hello") << c.name << c.vase;
-    }
+        EXPECT_EQ(Find("Customers/Bush")->activeSelf(), vase == 0) << vase;
+        EXPECT_EQ(Find("Canvas/Confirm")->activeSelf(), vase == 0) << vase;
+    }
+    EXPECT_EQ(Said("Bush"), "Bush hello");
 }
 
 TEST_F(BanditsTest, HisAnswerAndFaceFollowWhetherHeGotTheSweet) {
@@ -261,13 +289,25 @@
         // of 40 clicks turns a stuck conversation into a failed assertion instead of an endless
         // loop.
         for (int k = 0; k < 40 && Group().Row() < row; ++k) {
-            // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-            // with its own checks.
+            // A failed ASSERT leaves only this helper, so callers wrap it in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_TRUE(StepUntil([this] { return !Typing(); }, 5));
             const std::string who = speakers[Group().Row() - 1];
             ClickOn(Bubble(who));
         }
         ASSERT_EQ(Group().Row(), row);
+    }
+    // Talks up to Flower's row 9 and lets it type out; row 10 is next and waits for the sweet.
+    void ReachHandOver() {
+        ASSERT_NO_FATAL_FAILURE(ClickTo(10));
+        ASSERT_TRUE(StepUntil([this] { return !Typing(); }, 5));
+        ASSERT_NE(Day().ThatRandom, nullptr);
+    }
+    // Puts the sweet on the scales and confirms through the button.
+    void HandOver() {
+        PutGoodsOnPan(0);
+        StepFrames(2);
+        ClickConfirm();
     }
 };
 
@@ -279,7 +319,7 @@
     EXPECT_EQ(Said("Pepper"), "Pepper en0");
     // Stops after row 8, before Flower's row 9 locks the conversation.
     for (int row = 1; row <= 8; ++row) {
-        ClickTo(row + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickTo(row + 1));
         const std::string who = speakers[row];
         EXPECT_EQ(Said(who), who + " en" + std::to_string(row));
         for (std::string other : {"Pepper", "Wolf", "Flower"}) EXPECT_EQ(Find(Bubble(other))->activeSelf(), other == who) << row << other;
@@ -289,11 +329,11 @@
     for (std::string who : {"Pepper", "Wolf", "Flower"}) EXPECT_FALSE(Find(Bubble(who))->activeSelf());
 }
 
-TEST_F(BanditsThirdDayTest, TheHandOverRunsTheDaysConfirmFirstThenTheNextRowThenRemovesItsListeners) {
+TEST_F(BanditsThirdDayTest, FlowersRowNineLocksHerBubbleAndWaitsForTheSweet) {
     LoadThirdDay();
     // Row 9 is now on screen and 10 is next: Flower waits for the sweet, her bubble is locked and
     // the day treats the group as a bandit customer.
-    ClickTo(10);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(10));
     EXPECT_EQ(Said("Flower"), "Flower en9");
     EXPECT_TRUE(Day().BanditCustomer);
     EXPECT_FALSE(Get<engine::Button>(Bubble("Flower"))->interactable());
@@ -308,7 +348,13 @@
     ASSERT_TRUE(StepUntil([this] { return !Typing(); }, 5));
     ClickOn(Bubble("Flower"));
     EXPECT_EQ(Group().Row(), 10);
-
+}
+
+TEST_F(BanditsThirdDayTest, TheHandOverRunsTheDaysConfirmFirstThenTheNextRow) {
+    LoadThirdDay();
+    ASSERT_NO_FATAL_FAILURE(ReachHandOver());
+    engine::GameObject* sweet = Day().ThatRandom;
+    auto& confirm = Get<engine::Button>("Canvas/Confirm")->onClick;
     bool confirmedFirst = false;
     // Wolf's text changes at the very moment row 10 is said, so the state is sampled inside the
     // event. By then the day must have closed the deal and hidden the sweet, while both listeners
@@ -316,12 +362,17 @@
     Get<engine::Text>(Bubble("Wolf") + "/Text")->textChanged += [&](const std::string&) {
         confirmedFirst = !Day().BanditCustomer && !sweet->activeSelf() && confirm.listenerCount() == 2;
     };
-    PutGoodsOnPan(0);
-    StepFrames(2);
-    ClickConfirm();
+    HandOver();
     EXPECT_TRUE(confirmedFirst);
     EXPECT_EQ(Said("Wolf"), "Wolf en10");
     EXPECT_EQ(Group().Row(), 11);
+}
+
+TEST_F(BanditsThirdDayTest, TheHandOverRemovesItsListenersAndUnlocksFlowersBubble) {
+    LoadThirdDay();
+    ASSERT_NO_FATAL_FAILURE(ReachHandOver());
+    auto& confirm = Get<engine::Button>("Canvas/Confirm")->onClick;
+    HandOver();
     // Both run-time listeners are gone, so later confirms in the day cannot push the conversation
     // on, but the scene's own binding remains.
     EXPECT_EQ(confirm.listenerCount(), 0);
@@ -329,21 +380,28 @@
     EXPECT_TRUE(Get<engine::Button>(Bubble("Flower"))->interactable());
     // The hand-over alone does not start the day; that waits for the last row.
     EXPECT_FALSE(Day().DayStarted);
-
-    // On to row 14, then they leave and the day starts.
-    ClickTo(15);
+}
+
+TEST_F(BanditsThirdDayTest, AfterTheLastRowTheyLeaveAndTheDayStarts) {
+    LoadThirdDay();
+    ASSERT_NO_FATAL_FAILURE(ReachHandOver());
+    HandOver();
+    ASSERT_NO_FATAL_FAILURE(ClickTo(15));
     EXPECT_EQ(Said("Pepper"), "Pepper en14");
     // Row 14 is the last one, and its bubble is locked too, so no click can ask for a row past the
     // end.
     EXPECT_FALSE(Get<engine::Button>(Bubble("Pepper"))->interactable());
     ASSERT_TRUE(StepUntil([this] { return !Typing(); }, 5));
     // The day starts some time after the last phrase is typed out, not at once.
+    EXPECT_FALSE(Day().DayStarted);
     StepSeconds(1.6);
     EXPECT_TRUE(Day().DayStarted);
     EXPECT_FALSE(Find(Bubble("Pepper"))->activeSelf());
     // The group leaves by falling: its gravity scale takes the day's customer speed, and about two
     // seconds later it is switched off.
     EXPECT_FLOAT_EQ(Get<engine::Rigidbody2D>("Group")->gravityScale(), Day().CustomerSpeed);
+    // Still there while it falls, so the check below sees it switched off by the end of the fall.
+    EXPECT_TRUE(Find("Group")->activeSelf());
     StepSeconds(2.1);
     EXPECT_FALSE(Find("Group")->activeSelf());
 }
